The finisher promises that a recording survives a finish that stops partway: after a failed write or flush it reports a file error, and finishing again completes the job. The fuzz target never exercises this, because its in-memory file accepts every write, cut and flush. For each input that finishes, also stop the finish at each point where it changes or flushes the file. The stopped attempt must report a file error, and a later attempt without failures must leave an ordinary file that stays unchanged when finished again. The existing checks must remain.

The in-memory file is a disk that never fails. `Flush` returns true unconditionally, and `WriteAt` and `Truncate` either trap on a request the finisher should not make or carry it out and return true. `LLVMFuzzerTestOneInput` therefore only sees a finish that runs to its end. For a `Finished` outcome it then checks that a second call answers `AlreadyOrdinary` and leaves the bytes alone.

That leaves the main promise of finishing in place without any fuzzing here. `Mp4InPlaceFinisher.h` says that the file can be finished again whenever the process dies: before the commit the work starts over, and after it the file is already ordinary. It also documents `FileError` as the outcome when a read, write or flush fails, with the remark that finishing again resumes. A mistake in cutting away an earlier attempt's leftovers would pass the present target unless the fuzzer happened to build a half-finished file byte by byte, and a failed flush reported as success would pass it whatever the input.

I want `MemoryFile` to take an optional number of steps it lets through, where a step is a write, a cut or a flush. Once they are used up, all further steps are refused, so a stopped run cannot slip a later write past an earlier failure. The default is `SIZE_MAX`, which keeps the first run of every input as it is today. The traps on bad offsets and sizes stay ahead of the refusal, because a wrong request is a bug even when the disk would have refused it.

The stopping point could come from a byte of the input instead, but that would change what existing corpus files mean and would cover one point per run. Counting the steps of the successful run and trying every smaller allowance covers them all. The header describes two writes with a flush after each, plus a cut when an earlier attempt left something behind, so the number of extra runs should be small. They happen only for inputs that finish, so the many inputs rejected early cost nothing more.

Take a clean recording whose finish consists of write, flush, write, flush. Today the target finishes it, finishes it again and stops. With the new checks the count is 4, so the allowances are 0, 1, 2 and 3. With 0, the first write is refused, the attempt must answer `FileError`, the bytes are still the input, and the retry should answer `Finished`. With 3, the committing write is in place and only the last flush is refused. The attempt must still answer `FileError`, but the retry should answer `AlreadyOrdinary`. The check after a retry therefore has to accept both outcomes. An empty input that is not finished gets only the comparison with the original bytes, exactly as now.

The step count has to be read before the second finish on the same file, since that call could flush and raise it. The retry also needs a fresh `MemoryFile` built from the interrupted bytes, because the stopped one goes on refusing. The check that a finished file is ordinary and stays unchanged is now needed in two places, so I move it into a helper and keep both of its conditions.

I considered demanding that the retried file equal the uninterrupted result byte for byte. For ordinary recordings that probably holds, but a hostile input might carry several leftover tails, and a stop right after a cut could then lead to a different cut the next time. The header does not promise identical bytes, so I only check the outcomes and the stability of the result.

A refused write leaves the file untouched, so this models a disk that stops between operations, not one that tears a write in half. The interface does not say what a failed `WriteAt` leaves behind, but refusing it as a whole is enough to reach every state between two steps. The comment at the top of the target describes what it checks, so it has to mention the interrupted finishes as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a recording left on disk, to the in-place
 // finisher (box reader, fragment index, movie box builder, the finishing
 // steps) through a file held in memory. A file it finished must read as
-// ordinary afterwards and stay as it is when finished again.
+// ordinary afterwards and stay as it is when finished again. The same must
+// come of it when the finish is stopped at any write, cut or flush and
+// then started once more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +17,13 @@
 
 class MemoryFile final : public RandomAccessFile {
 public:
-    explicit MemoryFile(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    // Lets the first `stepsAllowed` writes, cuts and flushes through and
+    // refuses all that follow.
+    explicit MemoryFile(std::vector<uint8_t> bytes, size_t stepsAllowed = SIZE_MAX)
+        : m_bytes(std::move(bytes)), m_stepsAllowed(stepsAllowed) {}
 
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    size_t Steps() const { return m_steps; }
 
     bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
         if (offset > m_bytes.size() || m_bytes.size() - offset < size) {
@@ -31,6 +37,9 @@
         if (offset > m_bytes.size() || size > (64u << 20)) {
             __builtin_trap();
         }
+        if (!TakeStep()) {
+            return false;
+        }
         m_bytes.resize(std::max<size_t>(m_bytes.size(), offset + size));
         std::memcpy(m_bytes.data() + offset, data, size);
         return true;
@@ -39,18 +48,54 @@
         size = m_bytes.size();
         return true;
     }
-    bool Flush() override { return true; }
+    bool Flush() override { return TakeStep(); }
     bool Truncate(uint64_t size) override {
         if (size > m_bytes.size()) {
             __builtin_trap(); // it only ever cuts
+        }
+        if (!TakeStep()) {
+            return false;
         }
         m_bytes.resize(size);
         return true;
     }
 
 private:
+    bool TakeStep() {
+        if (m_steps == m_stepsAllowed) {
+            return false;
+        }
+        ++m_steps;
+        return true;
+    }
+
     std::vector<uint8_t> m_bytes;
+    size_t m_stepsAllowed;
+    size_t m_steps = 0;
 };
+
+void CheckStaysOrdinary(MemoryFile& file) {
+    const std::vector<uint8_t> finished = file.Bytes();
+    if (FinishFragmentedMp4(file).outcome != Mp4FinishOutcome::AlreadyOrdinary ||
+        file.Bytes() != finished) {
+        __builtin_trap();
+    }
+}
+
+// Stops a finish after `stepsAllowed` steps, then finishes what it left.
+void CheckInterrupted(const std::vector<uint8_t>& recording, size_t stepsAllowed) {
+    MemoryFile interrupted(recording, stepsAllowed);
+    if (FinishFragmentedMp4(interrupted).outcome != Mp4FinishOutcome::FileError) {
+        __builtin_trap(); // a refused step must be reported
+    }
+    MemoryFile retried(interrupted.Bytes());
+    const Mp4FinishOutcome outcome = FinishFragmentedMp4(retried).outcome;
+    // Already ordinary when only the flush after the commit was refused.
+    if (outcome != Mp4FinishOutcome::Finished && outcome != Mp4FinishOutcome::AlreadyOrdinary) {
+        __builtin_trap();
+    }
+    CheckStaysOrdinary(retried);
+}
 
 } // namespace
 
@@ -62,10 +107,11 @@
         __builtin_trap(); // only a finish may change the file
     }
     if (outcome == Mp4FinishOutcome::Finished) {
-        const std::vector<uint8_t> finished = file.Bytes();
-        if (FinishFragmentedMp4(file).outcome != Mp4FinishOutcome::AlreadyOrdinary ||
-            file.Bytes() != finished) {
-            __builtin_trap();
+        const size_t steps = file.Steps(); // read before finishing again can add to it
+        CheckStaysOrdinary(file);
+        const std::vector<uint8_t> recording(data, data + size);
+        for (size_t allowed = 0; allowed < steps; ++allowed) {
+            CheckInterrupted(recording, allowed);
         }
     }
     return 0;
